The plugin tests ask for frames only through blocking `getFrame` calls, even when several threads do the asking. Hosts normally use `getFrameAsync` and keep several requests under way at once, and no test covers that path. Please have the frame tests also serve their files through overlapping asynchronous requests and compare the results with ffmpeg's frames. Check frame properties against ffprobe's facts the same way for a few files at their own frame rate. When a served frame is wrong or missing, the failure should name it and say what came back, including in the threaded case.

`getFrame` blocks its caller, so a thread that uses it never has more than one request open. The threaded part of `EveryOrderAndThreadsGiveFfmpegsFrames` therefore has at most four requests under way, and each one is matched to its answer simply by being the return value. With `getFrameAsync` the host issues requests without waiting, the core completes them in whatever order it likes, and each answer arrives in a callback with a frame number and perhaps an error text. That is how a player or an encoder normally drives a clip, so it deserves coverage of its own.

The helpers in `Core` stand in the way of this. `Md5` and `Props` each request a frame, read it and free it in one function, so neither can be handed a frame that a callback has already received. I want to separate reading a frame from requesting it. One function should turn a frame, or a null frame with an error, into a plain value, and both the blocking and the asynchronous path should go through it.

That value is `Served`: the error, the MD5 and the properties as text. `Get` produces one from `getFrame`, and `Md5` stays as a thin wrapper with the same signature, because comparing two clips frame by frame is still most readable with it. A failed request still gives a string that starts with "error: ", which can never equal a checksum. `Props` has no further use once the property checks take `Served` values.

`GetAsync` takes a list of frame numbers and a window. It waits on a condition variable until fewer than `window` requests are under way, counts the new one and calls `getFrameAsync`. After the last request it waits until the count is zero. An unlimited burst would be simpler, but it would queue a whole file at once and say little about how a host behaves with a bounded look-ahead.

The callback owns the frame it receives, so it has to free it, and `Take` does that for both paths. I compute the checksum inside the callback instead of keeping the frame, which avoids holding many decoded pictures. This makes the callback slower, but the test is about correctness and not speed.

Lifetimes need care, because the callback runs on a thread of the core while the batch lives on the stack of `GetAsync`. The vector of requests gets its full size before the first request goes out, so the pointers passed as user data stay valid. The callback decrements the count and notifies while it still holds the mutex, so `GetAsync` cannot see zero and destroy the condition variable before the notification has been made.

The callback's own frame number is worth checking too. If the number differs from the one requested, the result carries an error that states both numbers. For a request for frame 7 answered as frame 8, the test would report that frame 7 was answered as frame 8, and it would fail even if the picture happened to match.

The frame comparison moves into `CheckFrames`, which the blocking, threaded and asynchronous cases share. Today the threaded case only counts: if five shuffled frames are wrong, it reports the number 5 with "frames from several threads differ from ffmpeg's", and no frame number. With the shared check the first three are named together with the checksum or error that came back, and the total of 5 is reported as well. The threads now store each result at its own index in a vector that is already sized, so they share nothing but the atomic counter.

For the asynchronous frame test I use two windows, 2 and 16, over each request order of each file in the `VsFrames` suite. Two is the smallest window in which requests can overlap, and sixteen goes well beyond the four threads of the blocking test. The expected checksums are the ones the blocking test already uses, so the new test demands nothing different of the pictures themselves. `RequestOrders` includes jumps and a backward stretch as well as the shuffled list, and repeated frame numbers are harmless because each request has its own slot.

The property test is harder to reuse, because it computes its expectations while it reads the clip. `expectedStart` grows as the loop goes forward, and `firstStart` is taken when `n` equals `shift * rate`. That works only when frames are read in ascending order. I therefore compute the facts first, in `ReadFacts`, where each frame gets its expected properties and its expected start, and then compare by frame number in `CheckProps`.

The arithmetic does not change. Take a time base of 1/90000, a `pkt_duration` of 3600 and double-rate deinterlacing, with `shift` at 0. `Ratio(3600, 180000)` gives "1/50" both now and afterwards, and frame 3 is expected to start 0.06 seconds after frame 0. The difference is that 0.06 is now stored with frame 3, so it no longer matters whether frame 3 is delivered before or after frame 0.

The exception for the first deinterlaced frame has to survive the move. At present every key but `_Duration` is skipped when `ownPicture` is false. In `ReadFacts` I clear the expectations for that coded frame and then set `_Duration`, which leaves the same single key. At double rate this applies to both frames made from the first coded one, as the division by `rate` already ensures.

Failed requests also become clearer in the property test. `Props` discards the error and returns an empty map, so up to five expected keys are reported as differing from an empty string or a bare "/", and then `std::stod` on the missing `_AbsoluteTime` throws. With `Served`, the failure names the frame and gives the core's message, and the comparison goes on to the next frame. A frame that arrives without `_AbsoluteTime` fails an explicit assertion that says so.

The asynchronous property test gets its own small suite: `es480i_bff.m2v`, `aspectchange.m2v` and `pulldown_mixed.m2v`, each with `deinterlace` 0. They are good candidates because field order, aspect ratio and durations probably differ within or between them, so a property attached to the wrong frame has a good chance of showing up. The frames are requested in shuffled order with a window of 16. The existing property cases keep their names and their ascending order, and both suites share one naming function. This relies on properties depending only on the frame number, which is the law the present test already states for every frame.

@@ -1,15 +1,18 @@
 // The VapourSynth plugin in the real VapourSynth core, driven through its C API: frames compared
-// with ffmpeg's decode in every order, from several threads and with two clips in one core; frame
-// properties compared with ffprobe's facts of each frame.
+// with ffmpeg's decode in every order, from several threads, through overlapping asynchronous
+// requests and with two clips in one core; frame properties compared with ffprobe's facts of each
+// frame, read in order and through overlapping requests.
 #include <VapourSynth4.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <ostream>
 #include <sstream>
@@ -22,6 +25,15 @@
 
 namespace e2e {
 namespace {
+
+// What one request gave: the frame's checksum and properties, or the error.
+struct Served {
+  std::string error;  // why there is no frame; empty when there is one
+  std::string md5;    // over the planes, as ffmpeg's framemd5
+  // As text ("_FieldBased" -> "2", "_PictType" -> "I", ...).
+  std::map<std::string, std::string> props;
+  std::string Md5OrError() const { return error.empty() ? md5 : "error: " + error; }
+};
 
 // A core with our plugin loaded.
 class Core {
@@ -62,11 +74,83 @@
     return node;
   }
 
-  // Frame n's MD5 over its planes (as ffmpeg's framemd5), or the error.
-  std::string Md5(VSNode* node, int n) const {
+  // Frame n, waited for.
+  Served Get(VSNode* node, int n) const {
     char error[512] = "";
     const VSFrame* frame = api_->getFrame(n, node, error, sizeof error);
-    if (!frame) return std::string("error: ") + error;
+    return Take(frame, error);
+  }
+
+  // Frame n's MD5 over its planes (as ffmpeg's framemd5), or the error.
+  std::string Md5(VSNode* node, int n) const { return Get(node, n).Md5OrError(); }
+
+  // The frames of `order` asked for as players and encoders do: through getFrameAsync, with up to
+  // `window` requests under way at once. What each request gave, in the order of `order`.
+  std::vector<Served> GetAsync(VSNode* node, const std::vector<int>& order, int window) const {
+    Batch batch;
+    batch.core = this;
+    std::vector<Request> requests(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      requests[i].batch = &batch;
+      requests[i].n = order[i];
+      {
+        std::unique_lock<std::mutex> lock(batch.mutex);
+        batch.changed.wait(lock, [&] { return batch.underWay < window; });
+        ++batch.underWay;
+      }
+      api_->getFrameAsync(order[i], node, &Core::FrameDone, &requests[i]);
+    }
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    batch.changed.wait(lock, [&] { return batch.underWay == 0; });
+    std::vector<Served> served;
+    for (const Request& request : requests) served.push_back(request.served);
+    return served;
+  }
+
+ private:
+  // The requests of one GetAsync call.
+  struct Batch {
+    const Core* core = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int underWay = 0;
+  };
+  struct Request {
+    Batch* batch = nullptr;
+    int n = 0;
+    Served served;
+  };
+
+  // The core's answer to one request, on a thread of the core.
+  static void VS_CC FrameDone(void* userData, const VSFrame* frame, int n, VSNode* /*node*/,
+                              const char* error) {
+    Request* request = static_cast<Request*>(userData);
+    Batch* batch = request->batch;
+    request->served = batch->core->Take(frame, error);
+    if (n != request->n) {
+      request->served.error = "the request for frame " + std::to_string(request->n) +
+                              " was answered as frame " + std::to_string(n);
+    }
+    // Notified under the lock: the batch is gone as soon as GetAsync sees the last answer.
+    std::lock_guard<std::mutex> lock(batch->mutex);
+    --batch->underWay;
+    batch->changed.notify_one();
+  }
+
+  // Reads and frees a frame; a null one failed with `error`.
+  Served Take(const VSFrame* frame, const char* error) const {
+    Served served;
+    if (!frame) {
+      served.error = error && *error ? error : "no frame and no message";
+      return served;
+    }
+    served.md5 = FrameMd5(frame);
+    served.props = FrameProps(frame);
+    api_->freeFrame(frame);
+    return served;
+  }
+
+  std::string FrameMd5(const VSFrame* frame) const {
     std::string bytes;
     const VSVideoFormat* format = api_->getVideoFrameFormat(frame);
     for (int p = 0; p < format->numPlanes; ++p) {
@@ -76,16 +160,12 @@
         row += api_->getStride(frame, p);
       }
     }
-    api_->freeFrame(frame);
     const int size = static_cast<int>(bytes.size());
     return cli::PackedMd5(reinterpret_cast<const unsigned char*>(bytes.data()), size, size, 1);
   }
 
-  // Frame n's properties as text ("_FieldBased" -> "2", "_PictType" -> "I", ...).
-  std::map<std::string, std::string> Props(VSNode* node, int n) const {
+  std::map<std::string, std::string> FrameProps(const VSFrame* frame) const {
     std::map<std::string, std::string> props;
-    const VSFrame* frame = api_->getFrame(n, node, nullptr, 0);
-    if (!frame) return props;
     const VSMap* map = api_->getFramePropertiesRO(frame);
     for (int i = 0; i < api_->mapNumKeys(map); ++i) {
       const char* key = api_->mapGetKey(map, i);
@@ -106,11 +186,9 @@
           break;
       }
     }
-    api_->freeFrame(frame);
     return props;
   }
 
- private:
   const VSAPI* api_;
   VSCore* core_ = nullptr;
   std::vector<VSNode*> nodes_;
@@ -151,6 +229,21 @@
 
 void PrintTo(const FramesCase& c, std::ostream* os) {
   *os << c.file;
+}
+
+// Compares what the requests of `order` gave with ffmpeg's frames, and names the first three that
+// differ with what came in their place.
+void CheckFrames(const Source& s, const std::string& name, const std::vector<int>& order,
+                 const std::vector<Served>& served) {
+  ASSERT_EQ(served.size(), order.size()) << name;
+  int wrong = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string got = served[i].Md5OrError();
+    if (got != s.Expected(order[i]) && ++wrong <= 3) {
+      ADD_FAILURE() << name << ": frame " << order[i] << " differs from ffmpeg's: " << got;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": frames that differ from ffmpeg's";
 }
 
 class VsFrames : public ::testing::TestWithParam<FramesCase> {};
@@ -168,27 +261,40 @@
   const VSVideoInfo* vi = core.api()->getVideoInfo(clip);
   EXPECT_EQ(vi->numFrames, s.frames);
   for (const auto& [name, order] : RequestOrders(s.frames)) {
-    int wrong = 0;
-    for (int n : order) {
-      if (core.Md5(clip, n) != s.Expected(n) && ++wrong <= 3) {
-        ADD_FAILURE() << name << ": frame " << n << " differs from ffmpeg's";
-      }
-    }
-  }
-  // Four threads take frames of one shuffled list in turn.
+    std::vector<Served> served;
+    for (int n : order) served.push_back(core.Get(clip, n));
+    CheckFrames(s, name, order, served);
+  }
+  // Four threads take frames of one shuffled list in turn, each result into its own place.
   const std::vector<int> shuffled = RequestOrders(s.frames)["shuffled"];
+  std::vector<Served> served(shuffled.size());
   std::atomic<size_t> next{0};
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (size_t i; (i = next++) < shuffled.size();) {
-        if (core.Md5(clip, shuffled[i]) != s.Expected(shuffled[i])) ++wrong;
-      }
+      for (size_t i; (i = next++) < shuffled.size();) served[i] = core.Get(clip, shuffled[i]);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0) << "frames from several threads differ from ffmpeg's";
+  CheckFrames(s, "several threads", shuffled, served);
+}
+
+// Law: the frames are ffmpeg's too when the host asks for several at once and takes each as it
+// is done.
+TEST_P(VsFrames, OverlappingRequestsGiveFfmpegsFrames) {
+  Server server;
+  const FramesCase& c = GetParam();
+  const Source s = Prepare(c.file, c.pixFmt, c.index, c.vf);
+  Core core;
+  std::string error;
+  VSNode* clip = core.Source(s.project, {}, &error);
+  ASSERT_TRUE(clip) << error;
+  for (const auto& [name, order] : RequestOrders(s.frames)) {
+    for (int window : {2, 16}) {
+      CheckFrames(s, name + ", " + std::to_string(window) + " at once", order,
+                  core.GetAsync(clip, order, window));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VsFrames,
@@ -288,14 +394,20 @@
 
 class VsProperties : public ::testing::TestWithParam<PropsCase> {};
 
-// Law: the properties of every frame are ffprobe's facts of the picture it shows: coding type,
-// field order (progressive once deinterlaced), sample aspect ratio, colour description, range,
-// chroma position and duration (half at double rate), and each frame starts where the frames
-// before it end.
-TEST_P(VsProperties, EveryFrameCarriesFfprobesFacts) {
-  Server server;
-  const PropsCase& c = GetParam();
-  const Source s = Prepare(c.file);
+// What one served frame must carry: properties as text, and its start counted from the first
+// frame that ffprobe knows.
+struct FrameFacts {
+  std::map<std::string, std::string> props;
+  double start = 0;
+};
+
+struct ClipFacts {
+  int first = 0;                   // the first served frame that ffprobe knows
+  std::vector<FrameFacts> frames;  // the facts of frame `first` and of those after it
+};
+
+// ffprobe's facts of the case's file, as the properties of the frames served from it.
+void ReadFacts(const PropsCase& c, const Source& s, ClipFacts* facts) {
   std::string timeBase;
   std::vector<ProbeFrame> probe;
   if (c.parts.empty()) probe = ProbeFrames(s.video, &timeBase);
@@ -309,18 +421,13 @@
   ASSERT_NE(slash, std::string::npos) << timeBase;
   const int64_t tbNum = std::stoll(timeBase.substr(0, slash));
   const int64_t tbDen = std::stoll(timeBase.substr(slash + 1));
-  Core core;
-  std::string error;
-  VSNode* clip = core.Source(s.project, {{"deinterlace", c.deinterlace}}, &error);
-  ASSERT_TRUE(clip) << error;
   const int rate = c.deinterlace == 2 ? 2 : 1;
-  double expectedStart = 0;
-  double firstStart = 0;
-  int wrong = 0;
-  for (int n = shift * rate; n < s.frames * rate; ++n) {
+  facts->first = shift * rate;
+  double start = 0;
+  for (int n = facts->first; n < s.frames * rate; ++n) {
     const ProbeFrame& f = probe[static_cast<size_t>(n / rate - shift)];
-    std::map<std::string, std::string> p = core.Props(clip, n);
-    std::map<std::string, std::string> want;
+    FrameFacts frame;
+    std::map<std::string, std::string>& want = frame.props;
     want["_PictType"] = f.keys.at("pict_type");
     want["_FieldBased"] = c.deinterlace > 0 || f.keys.at("interlaced_frame") == "0" ? "0"
                           : f.keys.at("top_field_first") == "1"                     ? "2"
@@ -333,30 +440,94 @@
     want["_ColorRange"] = f.keys.at("color_range") == "tv" ? "1" : "0";
     want["_ChromaLocation"] = f.keys.at("chroma_location") == "left" ? "0" : "?";
     const int64_t duration = std::stoll(f.keys.at("pkt_duration"));
+    // Deinterlaced, the first coded frame is shown by the second one's picture (nothing before
+    // it to deinterlace with): of its own facts only the duration applies.
+    if (c.deinterlace > 0 && n / rate == shift) want.clear();
     want["_Duration"] = Ratio(duration * tbNum, tbDen * rate);
-    std::map<std::string, std::string> got = p;
-    got["_SAR"] = p["_SARNum"] + "/" + p["_SARDen"];
-    got["_Duration"] = p["_DurationNum"] + "/" + p["_DurationDen"];
-    // Deinterlaced, the first coded frame is shown by the second one's picture (nothing before
-    // it to deinterlace with): from there on the picture's own facts apply.
-    const bool ownPicture = c.deinterlace == 0 || n / rate > shift;
-    for (const auto& [key, value] : want) {
-      if (!ownPicture && key != "_Duration") continue;
+    frame.start = start;
+    facts->frames.push_back(frame);
+    start += static_cast<double>(duration * tbNum) / static_cast<double>(tbDen * rate);
+  }
+}
+
+// Compares the served frames, by number, with their facts, and names the first five differences.
+void CheckProps(const PropsCase& c, const ClipFacts& facts, const std::map<int, Served>& served) {
+  int wrong = 0;
+  double firstStart = 0;
+  for (size_t i = 0; i < facts.frames.size(); ++i) {
+    const int n = facts.first + static_cast<int>(i);
+    const FrameFacts& want = facts.frames[i];
+    const Served& frame = served.at(n);
+    if (!frame.error.empty()) {
+      if (++wrong <= 5) ADD_FAILURE() << c.file << " frame " << n << ": " << frame.error;
+      continue;
+    }
+    std::map<std::string, std::string> got = frame.props;
+    got["_SAR"] = got["_SARNum"] + "/" + got["_SARDen"];
+    got["_Duration"] = got["_DurationNum"] + "/" + got["_DurationDen"];
+    for (const auto& [key, value] : want.props) {
       if (got[key] != value && ++wrong <= 5) {
         ADD_FAILURE() << c.file << " frame " << n << " " << key << ": " << got[key] << ", ffprobe "
                       << value;
       }
     }
     // The start of each frame, from the first that ffprobe knows.
-    const double start = std::stod(p["_AbsoluteTime"]);
-    if (n == shift * rate) firstStart = start;
-    if (std::fabs(start - firstStart - expectedStart) > 1e-6 && ++wrong <= 5) {
+    ASSERT_EQ(got.count("_AbsoluteTime"), 1u) << c.file << " frame " << n << " has no start";
+    const double start = std::stod(got["_AbsoluteTime"]);
+    if (i == 0) firstStart = start;
+    if (std::fabs(start - firstStart - want.start) > 1e-6 && ++wrong <= 5) {
       ADD_FAILURE() << c.file << " frame " << n << " starts at " << start - firstStart
-                    << ", the durations before it add up to " << expectedStart;
-    }
-    expectedStart += static_cast<double>(duration * tbNum) / static_cast<double>(tbDen * rate);
+                    << ", the durations before it add up to " << want.start;
+    }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Law: the properties of every frame are ffprobe's facts of the picture it shows: coding type,
+// field order (progressive once deinterlaced), sample aspect ratio, colour description, range,
+// chroma position and duration (half at double rate), and each frame starts where the frames
+// before it end.
+TEST_P(VsProperties, EveryFrameCarriesFfprobesFacts) {
+  Server server;
+  const PropsCase& c = GetParam();
+  const Source s = Prepare(c.file);
+  ClipFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadFacts(c, s, &facts));
+  Core core;
+  std::string error;
+  VSNode* clip = core.Source(s.project, {{"deinterlace", c.deinterlace}}, &error);
+  ASSERT_TRUE(clip) << error;
+  const int end = facts.first + static_cast<int>(facts.frames.size());
+  std::map<int, Served> served;
+  for (int n = facts.first; n < end; ++n) served[n] = core.Get(clip, n);
+  CheckProps(c, facts, served);
+}
+
+class VsOverlappingProperties : public VsProperties {};
+
+// Law: a frame carries the same facts when it is one of several requests under way, in no order.
+TEST_P(VsOverlappingProperties, EveryFrameCarriesFfprobesFacts) {
+  Server server;
+  const PropsCase& c = GetParam();
+  const Source s = Prepare(c.file);
+  ClipFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadFacts(c, s, &facts));
+  Core core;
+  std::string error;
+  VSNode* clip = core.Source(s.project, {{"deinterlace", c.deinterlace}}, &error);
+  ASSERT_TRUE(clip) << error;
+  const int end = facts.first + static_cast<int>(facts.frames.size());
+  const std::vector<int> shuffled = RequestOrders(end)["shuffled"];
+  const std::vector<Served> results = core.GetAsync(clip, shuffled, 16);
+  std::map<int, Served> served;
+  for (size_t i = 0; i < shuffled.size(); ++i) served[shuffled[i]] = results[i];
+  CheckProps(c, facts, served);
+}
+
+std::string PropsCaseName(const ::testing::TestParamInfo<PropsCase>& info) {
+  std::string name = info.param.file;
+  name.erase(name.find('.'));
+  return name + "_deinterlace" + std::to_string(info.param.deinterlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,11 +537,14 @@
                       PropsCase{"pulldown32.m2v", 0}, PropsCase{"pulldown_mixed.m2v", 0},
                       PropsCase{"colour.m2v", 0}, PropsCase{"es480i_bff.m2v", 2},
                       PropsCase{"pulldown32.m2v", 1}),
-    [](const ::testing::TestParamInfo<PropsCase>& info) {
-      std::string name = info.param.file;
-      name.erase(name.find('.'));
-      return name + "_deinterlace" + std::to_string(info.param.deinterlace);
-    });
+    PropsCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, VsOverlappingProperties,
+    ::testing::Values(PropsCase{"es480i_bff.m2v", 0},
+                      PropsCase{"aspectchange.m2v", 0, {"format_a.m2v", "format_wide.m2v"}},
+                      PropsCase{"pulldown_mixed.m2v", 0}),
+    PropsCaseName);
 
 // Law: a failure reaches the script through the API with the plugin's message.
 TEST(VsErrors, FailuresReachTheScriptWithTheirMessage) {
